When a test starts a program with an environment addition such as "DISPLAY=" and the test process already has DISPLAY set, the child receives both entries. Lookups usually return the first one, so the inherited value wins and the addition has no effect. The result of a test then depends on the machine or desktop session it runs in. An addition should replace any inherited variable of the same name, and if a caller gives the same name twice, the last one should count. Inherited variables that the additions do not name must still reach the child unchanged.

Spawn builds the child's environment by copying every string from environ into envStore and then pushing the caller's additions behind them. Nothing compares names, and the comment in that loop says as much: a name that is already set appears twice. The array handed to posix_spawn is therefore a plain concatenation of two lists, and the child has to cope with whatever duplicates it contains.

That matters because of how programs read the environment. getenv in the usual C libraries walks the array from the start and returns the first entry whose name matches. The inherited entries come first here, so the inherited value is the one the child sees, and the value the test asked for sits further back unread. A few programs, some shells among them, may keep the later duplicate instead, which means the outcome can even differ from one child to the next. Additions work reliably only for names that the parent does not have.

A concrete input shows it. Suppose the test process runs in a desktop session with DISPLAY=:0 and a test passes the additions "DISPLAY=" and "WAYLAND_DISPLAY=" to check what happens without a display. Under the present lines the child's array contains "DISPLAY=:0" among the inherited entries and "DISPLAY=" near the end, so getenv("DISPLAY") gives ":0" and the program may well open a window. With the new lines the inherited entry is dropped before the addition goes in, the array holds "DISPLAY=" alone for that name, and getenv gives an empty string. The render tests do pass such additions, both to blank the display and to point a program at a particular one, so the case is a practical one.

The smallest remedy would be to push the additions first and the inherited entries after them. That satisfies a getenv that takes the first match, but the duplicates stay, and a program that keeps the last match would then get the wrong value where today it gets the right one. I prefer an array in which a name set by the caller occurs exactly once, because then the lookup order of the child no longer matters. Calling setenv in the parent around the spawn is another option, but it changes state shared by the whole test process and would need careful restoring, so I rule it out.

The merging goes into a helper, ChildEnv, which copies environ and then applies the additions one at a time through SetEntry. SetEntry removes whatever has the same name and appends the new entry. Since each addition is applied to the result of the previous ones, repeated additions settle themselves: "MODE=a" followed by "MODE=b" leaves only "MODE=b". Today both would be in the array and a first-match lookup would return "a". Last one wins is the rule most people expect from a list of assignments, and it falls out of the same code without a special case.

The comparison has to be on whole names. EnvName takes the part of an entry before its first '=', so "DISPLAY=" does not touch "WAYLAND_DISPLAY=wayland-0" or a variable whose name merely begins with DISPLAY. Only the first '=' counts, so an entry such as "OPTS=a=b" has the name OPTS and keeps its value whole. An addition without any '=' falls outside the documented "NAME=value" form. EnvName treats it as all name, so it would displace an inherited variable of that name; I accept that and do not build a feature on it.

A replaced variable moves from its old position to the end of the array. I do not try to keep the position, because the order of environment entries carries no meaning once names are unique. Inherited entries that no addition names are copied as they are and keep their relative order. If the parent itself somehow holds duplicates of a name that nobody overrides, they pass through as they do now, since cleaning up the parent's environment is not what the caller asks for. The cost is one pass over the copy for each addition, which is negligible next to starting a process.

Spawn also contains two loops that turn strings into a null-terminated array of char pointers, one for argv and one for envp. With the merged environment coming back as a finished vector, both become the same operation, so I put it into one helper, Pointers. The lifetime rule still applies: the pointers refer to args and envStore, and both have to live until posix_spawn returns. envStore therefore stays a named local in Spawn, because passing ChildEnv(env) straight into Pointers would leave envp dangling. An empty args still gives an array holding just the null pointer, and the args.empty() check comes before argv[0] is used.

Two comments need to follow the behaviour. The one above environ says that it is copied into every child before the additions, which is no longer the whole story, and the overview at the top is the natural place to state the replacement rule. The signature of Spawn does not change, so callers compile as they are, and a call without additions passes on the same entries as before.

A test should set a variable in its own process, run /usr/bin/env with an addition for the same name, and check that exactly one line for that name comes back, with the new value. Further cases worth pinning down are a second variable whose name has the first one as a prefix, which must survive; the same name given twice, where the last value must appear; and a value that contains '='. Counting lines from env is better than echoing the variable through a shell, because a shell could hide a duplicate by choosing one of the two.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn: stdin reads /dev/null, stdout and stderr go to files, and
  * descriptor 3 is optional. Run writes both streams into a fresh TempDir folder, waits for the
  * child, reads the files back and removes the folder. Zvol and Python only put the program path in
- * front of the arguments.
+ * front of the arguments. The child's environment is a copy of the parent's in which every
+ * "NAME=value" addition takes the place of any entry with the same name.
  */
 #include "support/run.h"
 
@@ -11,18 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
-// The parent's environment, copied into every child before the additions.
+// The parent's environment. ChildEnv copies it and applies the additions to the copy, so the
+// parent's own entries stay as they are.
 extern char** environ;
 
 namespace zvtest {
 
 namespace {
+// The part of a "NAME=value" entry before the first '='; an entry without one is all name.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts `entry` into `env` in place of every entry that has the same name.
+void SetEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = EnvName(entry);
+  const auto sameName = [name](const std::string& e) { return EnvName(e) == name; };
+  env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+  env.push_back(entry);
+}
+
+// The parent's environment with `additions` applied in order, so the last one for a name counts.
+// A name left in twice would not do: getenv returns the first match, other readers may keep the
+// last.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& additions) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& a : additions) SetEntry(env, a);
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it. posix_spawn does not write through the pointers, so the const_cast is safe.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A file that was never created reads as an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,17 +85,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, target(io.out), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, target(io.err), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (io.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, io.passFd, 3);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  // The additions come after the inherited entries, so a name that is already set appears twice.
-  for (const auto& e : env) envStore.push_back(e);
-  std::vector<char*> envp;
-  // envp points into envStore's strings, which must live until posix_spawn returns.
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // argv and envp point into args and envStore, which must live until posix_spawn returns.
+  const std::vector<std::string> envStore = ChildEnv(env);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(envStore);
   pid_t pid = -1;
   // argv[0] is used as a path with no PATH search, so callers give absolute paths. Empty `args`
   // gives -1.
